When a render pass exposes its depth-stencil attachment as an input attachment, nothing tells Vulkan that shaders read just the depth. The stencil therefore counts as readable too, and the driver has to allow for that. Render passes that have input attachments should declare which aspect is read from each one: colour for colour, depth for depth. Passes without input attachments should be created as they are now.

The create info is built from the attachments, one subpass and the dependencies, and nothing is chained to it. Vulkan has a rule for that case: a shader may access any aspect of an input attachment whose aspect is not declared. For a colour attachment or a depth-only format this changes nothing, because there is one aspect anyway. For a combined format such as `VK_FORMAT_D32_SFLOAT_S8_UINT`, the pass in effect says that stencil may be read along with depth. The device does choose formats through `DepthStencilFormat`, so a combined format is a realistic input here.

Vulkan's answer is `VkRenderPassInputAttachmentAspectCreateInfo`, chained through `pNext`, with one `VkInputAttachmentAspectReference` per input. Moving to the second version of the render pass structures would also carry an aspect mask, but it needs a different entry point and a rewrite of every description. The chained structure leaves the existing description and the `vkCreateRenderPass` call alone. I put the choice of aspect in a small helper, `inputAspect`, next to `feedbackFlags`, since both turn a yes-or-no fact about the pass into Vulkan flags.

Take a pass whose one attachment is `VK_FORMAT_D32_SFLOAT_S8_UINT`, read as an input attachment. Today `pNext` is not set, so depth and stencil are both open to the shader. With the change, the chain holds one reference: subpass 0, input index 0, `VK_IMAGE_ASPECT_DEPTH_BIT`. If colour and depth are both inputs, with colour first, there are two references: index 0 with `VK_IMAGE_ASPECT_COLOR_BIT` and index 1 with `VK_IMAGE_ASPECT_DEPTH_BIT`.

The input index and the attachment index are different numbers. Depth can be attachment 1 and still be input 0, when colour is present but not read. I therefore take the reference's index from the position in `inputs`, and decide the aspect by comparing `inputs[i].attachment` with `depthReference.attachment`. The `hasDepth` test comes first because `depthReference` is meaningful only when there is a depth attachment; otherwise a colour input at attachment 0 could match a zeroed reference. When `inputCount` is 0, `pNext` stays null, so those passes carry no extra structure. The array and the chained structure live at function scope, so they outlast the creation call.

The structure is core in Vulkan 1.1 and otherwise comes with `VK_KHR_maintenance2`, so the API version the device is created with still has to be checked. It also has to be confirmed that no shader reads stencil through an input attachment, because that becomes invalid; the feedback path probably reads depth alone. A test should capture the create info and pin three cases: a depth input alone, colour plus depth inputs with their indices and aspects in order, and a pass without inputs whose `pNext` is null. A colour attachment that is not read beside a depth input is worth adding, since it separates the two kinds of index.

@@ -27,6 +27,18 @@
 VkDependencyFlags feedbackFlags(bool feedbackLayout) {
     return feedbackLayout ? VK_DEPENDENCY_BY_REGION_BIT | VK_DEPENDENCY_FEEDBACK_LOOP_BIT_EXT
                           : VK_DEPENDENCY_BY_REGION_BIT;
+}
+
+// Names the aspect that shaders read from one input attachment of subpass 0. The index counts
+// input attachments, not the attachments of the pass. Vulkan treats every aspect of an input
+// attachment as readable unless the pass declares otherwise, so without this a depth-stencil
+// attachment would have its stencil counted as read along with its depth.
+VkInputAttachmentAspectReference inputAspect(uint32_t inputIndex, bool isDepth) {
+    VkInputAttachmentAspectReference reference = {};
+    reference.subpass = 0;
+    reference.inputAttachmentIndex = inputIndex;
+    reference.aspectMask = isDepth ? VK_IMAGE_ASPECT_DEPTH_BIT : VK_IMAGE_ASPECT_COLOR_BIT;
+    return reference;
 }
 
 }  // namespace
@@ -169,7 +181,20 @@
     subpass.pColorAttachments = hasColor ? &colorReference : nullptr;
     subpass.pDepthStencilAttachment = hasDepth ? &depthReference : nullptr;
 
+    // One aspect reference for each input attachment, in the same order. The depth reference has a
+    // meaning only when there is a depth attachment, hence the test before the comparison.
+    std::array<VkInputAttachmentAspectReference, 2> inputAspects{};
+    for (uint32_t i = 0; i < inputCount; ++i)
+        inputAspects[i] = inputAspect(i, hasDepth && inputs[i].attachment == depthReference.attachment);
+
+    VkRenderPassInputAttachmentAspectCreateInfo aspectInfo = MakeVkStruct<VkRenderPassInputAttachmentAspectCreateInfo>(
+        VK_STRUCTURE_TYPE_RENDER_PASS_INPUT_ATTACHMENT_ASPECT_CREATE_INFO);
+    aspectInfo.aspectReferenceCount = inputCount;
+    aspectInfo.pAspectReferences = inputAspects.data();
+
     VkRenderPassCreateInfo info = MakeVkStruct<VkRenderPassCreateInfo>(VK_STRUCTURE_TYPE_RENDER_PASS_CREATE_INFO);
+    // Vulkan does not accept an empty list of aspects, so a pass without inputs chains nothing.
+    info.pNext = inputCount ? &aspectInfo : nullptr;
     info.attachmentCount = attachmentCount;
     info.pAttachments = attachmentCount ? attachments.data() : nullptr;
     info.subpassCount = 1;
